The rollback tests always fail the second of three swaps, and vary only whether the first file is replaced or newly added. A rollback that goes wrong when the first or the last swap fails, or when the added file comes after the failing one, would pass unnoticed. Cover a failure at the first, second and last file, with added files on either side of it. Also cover a staged copy that cannot be moved, the recovery of a run cut off partway, and the same update staged again after a rollback.

RollbackTest is the suite that pins down what a failed update leaves behind, but its parameter is a single bool, first_is_added. Prepare lays out "one", "two" and "three", and the test bodies name Path("two") directly as the file that cannot be moved. Both cases therefore have the same shape: one swap is done, one swap fails and one entry is still waiting.

The shapes beside that one are where a rollback can plausibly go wrong. If the first swap fails, there is nothing to put back, and every staged copy must still go. If the last one fails, two files have to be put back instead of one. A loop in the rollback that is off by one could pass with exactly one swap to undo and fail in either of these situations.

The added file has the same blind spot. The present expectation is that "one" ends as "new 1" when it is added, because the rollback leaves an added file in place. Nothing in this suite says what happens to an added file listed after the failing entry. It has not been swapped in yet, so its staged copy should go and the file should not appear at all.

I replace the bool with two positions: failing, the entry whose swap fails, and added, the entry that has no installed file, or kNoEntry. The expected state follows from comparing them. An entry that was installed ends with its old content, an added entry before the failing one ends with its new content, and an added entry after it is absent. ExpectRolledBack computes this, so a new case is one line in the instantiation.

The alternative is to spell out an expected map in each case, as a table of literal results. That is explicit, but with six cases of up to three files it would repeat the same rule many times and hide it. The rule is short enough to state in code, with a comment beside the branch for the added file.

The names need some care. "one", "two" and "three" do not sort in the order they are listed, since "three" comes before "two". The manifest's lines are in file order only until they are sorted, and I do not want the meaning of "before the failing entry" to depend on when that happens. "first", "second" and "third" sort in listing order, so the positions mean the same thing either way.

Take the case where the second swap fails and the third file is added. Prepare installs "first" with "old 1" and "second" with "old 2", and stages all three. The expected snapshot is "first" as "old 1" and "second" as "old 2", with no "third". The present parameter cannot express this, because only "one" can be left uninstalled.

Now take the case where the third swap fails and the second file is added. Here the expected snapshot is "first" as "old 1", "second" as "new 2" and "third" as "old 3". The existing pair keeps its meaning and its case names: FirstReplaced becomes failing 1 with no added entry, and FirstAdded becomes failing 1 with added 0. Their expected contents are the same as today, under the new file names.

ThroughTheSeam, the busy test and the Windows test with a held file all take their target from Failing(), so each runs at every position. The busy test keeps its exact check that seam.paused_ms() equals os::kBusyWaitMs. In every case I list, the failing entry has an installed target, so one call should use up one full wait wherever the entry stands.

I deliberately give no case in which the added entry is itself the failing one. Such an entry has no target to turn into a backup, so its swap probably goes through different calls, and the number of waits would have to be checked before the busy test could assert it. Mixing it into this table would force a weaker check on all the other cases.

A swap can also fail on the staged copy's side, after the target has already become the backup. That leaves a fresh backup of the failing entry itself to clean up, which is different work from a refused target. A test that fails moves of Failing() plus kStagedSuffix covers it, with the same expected state and a check that the seam really refused a call.

The same expectation also serves RestoreFromManifest. A run cut off before a given entry leaves the earlier entries with new content and a backup, and the later ones with an untouched target and a staged copy. I build that state by hand from Prepare, call the recovery, remove the manifest that it keeps, and compare. An added file already swapped in has no backup, so it stays, just as in a rollback. When failing is 0 nothing is swapped, and the recovery only has to drop the staged copies.

The last test asks whether a rollback leaves a directory in which the update can be tried again. After the failure it checks the rolled-back state, stages the same three files, writes the manifest again and expects all three to be new. StageAll is separate from Prepare for this reason: the second attempt must start from what the rollback left, not from freshly installed files.

The cost is mostly on Windows, where the held-file test now runs six times against a real holder, and each run waits out at least the busy wait. I accept that, because only this variant exercises the system's own sharing errors at each position. The seam variants count their pauses instead of sleeping, so the extra cases there are cheap. The Files alias keeps the map type short in the new code, and the standard headers for the containers it uses are now included directly.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "support/fault_seam.h"
@@ -17,6 +20,7 @@
 
 using support::TransactionTest;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // a snapshot: each name with its content
 
 TEST_F(TransactionTest, NoManifestChangesNothing) {
   Install("a", "old");
@@ -65,28 +69,48 @@
                                                             {"unstaged.dll", "unstaged"}}));
 }
 
-// The second of three swaps fails as it does when its target is held open: the
-// target cannot become the backup, so the staged copy cannot take its name.
+// The entries of a rollback's update. Their names sort in the order they are listed, so
+// "before" and "after" mean the same in the manifest and in its sorted lines.
+constexpr int kEntryTotal = 3;
+constexpr const char* kEntries[kEntryTotal] = {"first", "second", "third"};
+constexpr int kNoEntry = -1;
+
+// One of the three swaps fails as it does when its target is held open: the target
+// cannot become the backup, so the staged copy cannot take its name.
 struct RollbackCase {
   const char* name;
-  bool first_is_added;
+  int failing;  // the place in kEntries of the entry whose swap fails
+  int added;    // the place of the entry that the update adds, or kNoEntry
 };
 void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
 
 class RollbackTest : public TransactionTest, public ::testing::WithParamInterface<RollbackCase> {
  protected:
+  static std::string Old(int place) { return "old " + std::to_string(place + 1); }
+  static std::string New(int place) { return "new " + std::to_string(place + 1); }
+  std::string Failing() const { return Path(kEntries[GetParam().failing]); }
+  void StageAll() {
+    Names lines;
+    for (int i = 0; i < kEntryTotal; ++i) {
+      Stage(kEntries[i], New(i));
+      lines.push_back(Line(kEntries[i]));
+    }
+    WriteManifest(lines);
+  }
   void Prepare() {
-    if (!GetParam().first_is_added) Install("one", "old 1");
-    Stage("one", "new 1");
-    Install("two", "old 2");
-    Stage("two", "new 2");
-    Install("three", "old 3");
-    Stage("three", "new 3");
-    WriteManifest({Line("one"), Line("two"), Line("three")});
+    for (int i = 0; i < kEntryTotal; ++i)
+      if (i != GetParam().added) Install(kEntries[i], Old(i));
+    StageAll();
   }
   void ExpectRolledBack() {
-    auto expected = std::map<std::string, std::string>{{"one", "old 1"}, {"two", "old 2"}, {"three", "old 3"}};
-    if (GetParam().first_is_added) expected["one"] = "new 1";  // an added file stays
+    Files expected;
+    for (int i = 0; i < kEntryTotal; ++i) {
+      if (i != GetParam().added) {
+        expected[kEntries[i]] = Old(i);
+      } else if (i < GetParam().failing) {
+        expected[kEntries[i]] = New(i);  // an added file stays once it is swapped in
+      }
+    }
     EXPECT_EQ(Snapshot(), expected);
   }
 };
@@ -94,7 +118,7 @@
 TEST_P(RollbackTest, ThroughTheSeam) {
   Prepare();
   {
-    seam::ScopedSeam seam(seam::FailMovesOf(Path("two")));
+    seam::ScopedSeam seam(seam::FailMovesOf(Failing()));
     ApplyUpdate(Manifest());
     EXPECT_GE(seam.failed(), 1);
   }
@@ -106,7 +130,7 @@
 TEST_P(RollbackTest, WhileTheTargetStaysBusy) {
   Prepare();
   {
-    seam::ScopedSeam seam(nullptr, seam::FailMovesOf(Path("two")));
+    seam::ScopedSeam seam(nullptr, seam::FailMovesOf(Failing()));
     ApplyUpdate(Manifest());
     EXPECT_EQ(seam.paused_ms(), os::kBusyWaitMs) << "one call waited, and only so long";
   }
@@ -117,7 +141,7 @@
 TEST_P(RollbackTest, WithTheTargetHeldOpenByAnotherProcess) {
   Prepare();
   {
-    support::HeldFile held(Path("two"));
+    support::HeldFile held(Failing());
     ApplyUpdate(Manifest());
   }
   ExpectRolledBack();
@@ -243,9 +267,41 @@
 }
 #endif
 
+// The target has its backup by then, but the staged copy cannot take the name: the
+// failing entry's own fresh backup goes too.
+TEST_P(RollbackTest, WhenTheStagedCopyCannotBeMoved) {
+  Prepare();
+  {
+    seam::ScopedSeam seam(seam::FailMovesOf(Failing() + kStagedSuffix));
+    ApplyUpdate(Manifest());
+    EXPECT_GE(seam.failed(), 1);
+  }
+  ExpectRolledBack();
+}
+
+// A rollback leaves nothing in the way of a second try.
+TEST_P(RollbackTest, AndTheSameUpdateGoesThroughWhenStagedAgain) {
+  Prepare();
+  {
+    seam::ScopedSeam seam(seam::FailMovesOf(Failing()));
+    ApplyUpdate(Manifest());
+  }
+  ExpectRolledBack();
+  StageAll();
+  ApplyUpdate(Manifest());
+  Files expected;
+  for (int i = 0; i < kEntryTotal; ++i) expected[kEntries[i]] = New(i);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// FirstReplaced, FirstAdded and ThirdAdded fail at the second entry.
 INSTANTIATE_TEST_SUITE_P(Cases, RollbackTest,
-                         ::testing::Values(RollbackCase{"FirstReplaced", false},
-                                           RollbackCase{"FirstAdded", true}),
+                         ::testing::Values(RollbackCase{"FirstReplaced", 1, kNoEntry},
+                                           RollbackCase{"FirstAdded", 1, 0},
+                                           RollbackCase{"ThirdAdded", 1, 2},
+                                           RollbackCase{"FirstFails", 0, kNoEntry},
+                                           RollbackCase{"ThirdFails", 2, kNoEntry},
+                                           RollbackCase{"ThirdFailsSecondAdded", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionTest, RestoreFromManifestPutsBackupsBackAndKeepsTheManifest) {
@@ -258,6 +314,21 @@
   auto expected = std::map<std::string, std::string>{{"a", "old a"}, {"c", "c"}};
   expected[kManifestName] = support::ReadFile(Manifest());
   EXPECT_EQ(Snapshot(), expected);
+}
+
+// A run cut off just before the case's failing entry: the entries before it are new
+// with a backup (none for an added file), the others still have their staged copies.
+// The recovery ends as a rollback does.
+TEST_P(RollbackTest, ByTheRecoveryOfARunCutOffBeforeTheEntry) {
+  Prepare();
+  for (int i = 0; i < GetParam().failing; ++i) {
+    support::RemoveTree(Path(kEntries[i]) + kStagedSuffix);
+    if (i != GetParam().added) Back(kEntries[i], Old(i));
+    Install(kEntries[i], New(i));
+  }
+  RestoreFromManifest(Manifest());
+  support::RemoveTree(Manifest());
+  ExpectRolledBack();
 }
 
 TEST_F(TransactionTest, DirectoryEntriesRemoveOnlyEmptyDirectoriesChildFirstFails) {
